In the dialog for a user's write password and identification code, all four fields are masked, so a slip in a repeated entry stays unnoticed until "Принять" is pressed. The dialog then clears both fields of the pair, and the user has to type them again. While the fields are being filled, the dialog should say what currently keeps "Принять" from accepting them: a password or code not yet fully repeated, a repeat that already differs, or a missing code. It should say nothing once the entries would be accepted. What "Принять" refuses, its messages and the clearing should stay as they are.

The dialog asks for two values, each typed twice into masked fields. The comparison happens in one place, `acceptCredentials`, which runs when "Принять" is clicked. It compares the password texts, then the code texts, and then refuses an empty code. Until that click the dialog gives no feedback on whether a repeat agrees with its first entry.

The cost of a slip is out of proportion to the slip itself. Both mismatch branches show a message, clear both fields of the pair and put the focus back on the first one. One wrong key in the repeat therefore costs two fresh entries of the same text. The dialog could have known about the mistake at the very keystroke that caused it.

Take the password "abcd" with the repeat "abx". Under the present lines nothing happens while the "x" is typed. After "Принять" the user gets "Несовпадение введенных паролей" with "Повторите процесс сначала", and both password fields are empty. What I want is that the "x" itself produces a visible remark, so that the user can press Backspace and go on with "cd".

The simplest approach would be a plain equal or unequal indicator, but it is misleading while someone is typing. With "abcd" in the first field, the repeat passes through "a", "ab" and "abc", and each of these is unequal although nothing is wrong yet. So I distinguish two cases. If the first text starts with the repeat, the entry is unfinished. If it does not, the repeat has already parted from the first text, and typing further characters at its end cannot mend it.

Under the new lines "abcd" with "ab" gives "Пароль еще не подтвержден", and "abcd" with "abx" gives "Пароль и его подтверждение не совпадают". The longer repeat "abcde" is a mismatch too, because "abcd" does not start with it. An empty repeat counts as unfinished, since every text starts with the empty text. An empty password with a non-empty repeat is a mismatch, which is right: the user has skipped the first field or erased it.

I could write the hint logic next to the existing checks and leave `acceptCredentials` alone, but then two sets of conditions would have to agree forever. Instead `FindFault` takes the four texts and returns the first obstacle as an `EntryFault`. The hint turns that value into a text, and `acceptCredentials` switches on the same value. This gives a simple rule: the hint is empty exactly when a click on "Принять" would accept the entries.

The order inside `FindFault` has to be the present one: passwords, then codes, then the empty code. That order decides which message the user gets when several things are wrong at once, and it must not change. It also means that the hint names just one obstacle at a time. If both pairs are wrong, the password is mentioned first, and the remark about the code appears once the passwords agree.

For acceptance, the unfinished and mismatched cases stay one and the same refusal. "abcd" with "ab" is unequal today, so it gives the mismatch message and clears both fields, and it still does. That is why the two enumerators share one branch of the `switch` for the password, and two others share one for the code. The missing-code branch keeps its own message and only moves the focus to `codeEdit_`. When there is no fault, the `switch` falls through to the code that stores the bytes.

An empty password is allowed, so two empty password fields are no fault. An empty code is refused, which means that a dialog opened for a new user shows "Код не задан" from the start. I considered keeping the line blank until the first keystroke, but then a blank line would no longer mean that the entries are acceptable. The remark is also true at that moment, and it goes away as soon as the user begins the code.

The hint has to follow more than typed keys. Pasting changes the text, and so does the clearing after a refusal, and the constructor for an existing user fills the fields with `setText`. `QLineEdit::textChanged` covers these cases, whereas `textEdited` would miss the changes made by the program. I connect all four fields in the first constructor. The second constructor delegates to it, so its `setText` calls happen with the connections already in place. Since the constructor sets no text itself, one direct call is needed for the initial state.

The refresh can be a lambda local to the constructor, holding `this` and the label. The dialog owns the label as a child, so the pointer is good for as long as the fields can emit signals. This keeps the class interface as it is, because nothing outside the constructor needs the label by pointer. I give it the object name `hintLabel`, in the same way as the buttons get theirs, so that a test can find it.

For the position I prefer one shared line above the buttons to a line in each group. The form has a fixed size of 354 by 308 pixels, and two additional rows would take twice the height. The layout already has a stretch after the groups, so a single line should be able to take its height from there. I set the label's height to that of one line of its font, so that the groups and buttons do not shift when the text comes and goes. Whether everything fits comfortably with the fonts and styles in use still has to be checked on a running dialog.

A test should open the empty dialog and expect "Код не задан", then enter "12" and "1" as the code and its repeat and expect "Код еще не подтвержден". Completing the repeat to "12" should empty the hint, because both passwords are empty and thus equal. For the password, "abcd" should be tried with "ab", "abx", "abcde" and "abcd", giving the unfinished text once, the mismatch text twice and then no password remark. A dialog built from a stored password and a non-blank code should open with an empty hint.

The refusals deserve tests as well, because their conditions now come from a shared function. With `SetMessageHandler` in place, both "ab" and "abx" against "abcd" should produce the same two message lines, empty both password fields and leave the codes alone. The corresponding code cases should clear just the codes. Two empty code fields should give "Не задан код идентификации пользователя". After each clearing, the hint should describe the emptied fields and not the old ones.

@@ -2,8 +2,10 @@
  * Implements the identification dialog. The first constructor builds two groups of paired masked
  * fields and the buttons, and the second also fills both fields of each pair with the stored
  * texts. keyPressEvent makes Enter step from the code to its repeat, then to the password, its
- * repeat and "Принять", and press a focused button. acceptCredentials checks the pairs and the
- * code. Only after all three checks pass does it store the blank-padded bytes in password_ and
+ * repeat and "Принять", and press a focused button. FindFault names the first thing that keeps
+ * the fields from being accepted: a hint line above the buttons shows it while the user types,
+ * and acceptCredentials refuses by it. Only without a fault does acceptCredentials store the
+ * blank-padded bytes in password_ and
  * code_ and accept.
  */
 #include "tables/ui/UserPasswordDialog.h"
@@ -35,6 +37,48 @@
     int length = size;
     while (length > 0 && bytes[length - 1] == ' ') --length;
     return FromCp1251(QByteArrayView(bytes, length));
+}
+
+// What keeps "Принять" from accepting the fields, in the order of the checks.
+enum class EntryFault {
+    None,                // both pairs alike and a code given
+    PasswordUnfinished,  // the repeat is empty or only the beginning of the password
+    PasswordMismatch,    // the repeat has parted from the password
+    CodeUnfinished,      // the same two cases for the code
+    CodeMismatch,
+    CodeMissing,  // both code fields empty
+};
+
+// The first fault of the four texts. An empty password is no fault, an empty code is one.
+EntryFault FindFault(const QString& password, const QString& passwordRepeat, const QString& code,
+                     const QString& codeRepeat) {
+    // Example: the password "abcd" is unfinished with the repeat "ab" and mismatched with "abx"
+    // or "abcde".
+    if (password != passwordRepeat)
+        return password.startsWith(passwordRepeat) ? EntryFault::PasswordUnfinished
+                                                   : EntryFault::PasswordMismatch;
+    if (code != codeRepeat)
+        return code.startsWith(codeRepeat) ? EntryFault::CodeUnfinished : EntryFault::CodeMismatch;
+    return code.isEmpty() ? EntryFault::CodeMissing : EntryFault::None;
+}
+
+// The hint line for a fault; empty when "Принять" would accept.
+QString HintFor(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::PasswordUnfinished:
+            return QStringLiteral("Пароль еще не подтвержден");
+        case EntryFault::PasswordMismatch:
+            return QStringLiteral("Пароль и его подтверждение не совпадают");
+        case EntryFault::CodeUnfinished:
+            return QStringLiteral("Код еще не подтвержден");
+        case EntryFault::CodeMismatch:
+            return QStringLiteral("Код и его подтверждение не совпадают");
+        case EntryFault::CodeMissing:
+            return QStringLiteral("Код не задан");
+        case EntryFault::None:
+            break;
+    }
+    return {};
 }
 
 // The grid on the group takes in both edits, and the captions are placed to their left.
@@ -63,6 +107,11 @@
     acceptButton_->setObjectName(QStringLiteral("acceptButton"));
     exitButton_ = new QPushButton(QStringLiteral("Выход"), this);
     exitButton_->setObjectName(QStringLiteral("exitButton"));
+    // One line of fixed height, so nothing shifts when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(hint->fontMetrics().height());
     // Enter belongs to the dialog (field to field), never to a default button.
     for (QPushButton* button : {acceptButton_, exitButton_}) {
         button->setAutoDefault(false);
@@ -82,6 +131,7 @@
                                 QStringLiteral("Введите код"), codeEdit_, QStringLiteral("Подтвердите код"),
                                 codeRepeatEdit_));
     layout->addStretch();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The tab order starts at the code, matching the Enter walk, though the password group is
@@ -96,6 +146,16 @@
 
     connect(acceptButton_, &QPushButton::clicked, this, &UserPasswordDialog::acceptCredentials);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports texts set or cleared by the program, so the hint follows the stored
+    // texts of the second constructor and the clearing after a refusal.
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintFor(FindFault(passwordEdit_->text(), passwordRepeatEdit_->text(),
+                                        codeEdit_->text(), codeRepeatEdit_->text())));
+    };
+    for (QLineEdit* edit : {passwordEdit_, passwordRepeatEdit_, codeEdit_, codeRepeatEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 UserPasswordDialog::UserPasswordDialog(const uint8_t* password, const uint8_t* code, QWidget* parent)
@@ -133,29 +193,31 @@
 
 void UserPasswordDialog::acceptCredentials() {
     const QString repeat = QStringLiteral("Повторите процесс сначала");
-    // Passwords are checked first: a mismatch clears only the two password fields and keeps the
-    // codes.
-    if (passwordEdit_->text() != passwordRepeatEdit_->text()) {
-        ShowMessage(MessageKind::InputError, QStringLiteral("Несовпадение введенных паролей"), repeat);
-        passwordEdit_->clear();
-        passwordRepeatEdit_->clear();
-        passwordEdit_->setFocus();
-        return;
-    }
-    // A code mismatch clears only the two code fields; the passwords already match.
-    if (codeEdit_->text() != codeRepeatEdit_->text()) {
-        ShowMessage(MessageKind::InputError, QStringLiteral("Несовпадение введенных кодов"), repeat);
-        codeEdit_->clear();
-        codeRepeatEdit_->clear();
-        codeEdit_->setFocus();
-        return;
-    }
-    // An empty password is allowed, but an empty code is not. Two empty code fields pass the match
-    // above and are caught here.
-    if (codeEdit_->text().isEmpty()) {
-        ShowMessage(MessageKind::InputError, QStringLiteral("Не задан код идентификации пользователя"));
-        codeEdit_->setFocus();
-        return;
+    switch (FindFault(passwordEdit_->text(), passwordRepeatEdit_->text(), codeEdit_->text(),
+                      codeRepeatEdit_->text())) {
+        // An unfinished repeat is refused like any other mismatch. Only the two password fields
+        // are cleared; the codes are kept.
+        case EntryFault::PasswordUnfinished:
+        case EntryFault::PasswordMismatch:
+            ShowMessage(MessageKind::InputError, QStringLiteral("Несовпадение введенных паролей"), repeat);
+            passwordEdit_->clear();
+            passwordRepeatEdit_->clear();
+            passwordEdit_->setFocus();
+            return;
+        // Only the two code fields are cleared; the passwords already match.
+        case EntryFault::CodeUnfinished:
+        case EntryFault::CodeMismatch:
+            ShowMessage(MessageKind::InputError, QStringLiteral("Несовпадение введенных кодов"), repeat);
+            codeEdit_->clear();
+            codeRepeatEdit_->clear();
+            codeEdit_->setFocus();
+            return;
+        case EntryFault::CodeMissing:
+            ShowMessage(MessageKind::InputError, QStringLiteral("Не задан код идентификации пользователя"));
+            codeEdit_->setFocus();
+            return;
+        case EntryFault::None:
+            break;
     }
     // The bytes change only here, so a refused attempt or "Выход" leaves Password() and Code() as
     // they were.
